vos_get_param_str returns the message body of a modem response as one more parameter, but only when the head line ends with a quoted parameter. When the last parameter is unquoted or empty, the caller gets null, or a fragment of the body if the text contains a comma. Such a body should be returned whole, without its final CR LF, at the index after the last parameter; higher indexes give null. A head line followed by nothing or by a blank line has no body. Lines ending with a quoted parameter keep their results.

The scan in vos_get_param_str moves through the response line and counts the separators it passes until it reaches the requested index. It has two states, outside quotes and inside quotes. The end of the head line is recognised in only one of them: just after a closing quote, where the code looks at the next character and decides between another parameter, the end of the list, and a message body.

Outside quotes there is no such decision. The branch sets quoted when it sees a '"', adds one to count when it sees a ',', and advances pos. A CR or an LF is an ordinary character there. If the head line ends with a number or with an empty parameter, the scan therefore runs straight into the body and treats the message text as if it were more of the parameter list.

Take `+CMT: "+1",145,5\r\nHi\r\n` with index 4. The target is three separators. The scan passes the comma after "+1" and the one after 145, then reads 5, the CR LF, Hi and the last CR LF without meeting a third comma. It runs off the end and the caller gets null, although the message is there. With the head line `+CMT: "+1",,"t"` and the same body, index 4 returns "Hi".

A comma in the text makes it worse. For `+CMT: "+1",145,5\r\nHi, you\r\n` and index 4, the comma after Hi is counted as the third separator, and the copy that follows stops at the next CR, so the result is " you". Quotes in the text do similar harm. With the body `A "b" c`, the scan enters the quoted state inside the message, finds a space after the closing quote, takes that for the start of a body and returns " c". A plausible but wrong string is harder to notice than a null.

The remedy belongs in the unquoted branch, before the character is examined for a quote or a comma. If a CR LF pair stands at pos, the head line is over. Either exactly one more step is wanted and a body exists, in which case the body is the answer, or the answer is null. Nothing behind that pair is scanned, so commas and quotes in the message cannot change the count any more.

I considered cutting the line at the first CR LF before the scan starts and treating the remainder separately. That looks simpler, but it would change quoted parameters: inside quotes the scan skips everything except '"', so a quoted value may contain a CR LF today. Testing for the pair only in the unquoted state respects this. It also leaves the decision after a closing quote where it is.

I require the full CR LF pair and do not accept a lone CR or a lone LF. The branch after a closing quote is more lenient, because it skips an optional CR and then an optional LF, and it can afford that since the closing quote already marks the end of the parameter. In unquoted text the line end is the only marker, so a strict test is safer. A stray CR or LF is passed over exactly as it is now.

The main risk concerns callers that probe for an optional parameter. For `+CREG: 0,1\r\n\r\nOK\r\n` and index 3, null is the right answer and it is what they get today. If everything behind the first CR LF were a body, they would receive the blank line and the OK. So a head line followed directly by another CR LF has no body, and neither does one followed by nothing. An empty message after an unquoted parameter consequently gives null too.

One difference remains that a caller can notice. When a second line follows immediately, without a blank line between, it now counts as the body: `+CSQ: 10,99\r\nOK\r\n` with index 3 gives "OK" instead of null. That is inherent in the request, because such a line has the same shape as a head line with a message. Callers that pass several joined responses and probe past the last parameter probably are few, but they still have to be checked.

For a head line that ends with a quoted parameter, I keep the results as they are, including the case where a blank line follows: the text after the first line end is still returned there, starting with the second CR LF. Applying the blank-line rule to that branch as well would be more uniform, but it would alter answers that existing callers get, and the request does not call for it.

Both paths need the same last step, which is to drop one final CR LF from the body and copy the rest. I move that into a small helper instead of writing it twice. The test for a line with nothing left but an optional CR or CR LF also becomes a helper, since the branch after a closing quote needs it in its present form and the new branch needs its CR LF case. With string_view, the three alternatives become direct comparisons of the remaining text with "", "\r" and "\r\n".

The index check can be simplified at the same time. The present code increments count and then compares it with target; asking whether count + 1 equals target gives the same answer without modifying a counter that is not used again. Overflow is not a concern, because the scan only continues while count is below target. The copied body is always shorter than the line, so the documented size of the destination, strlen of the line plus one byte, is still sufficient.

With the new lines, `+CMT: "+1",145,5\r\nHi, you\r\n` gives "Hi, you" at index 4 and null at index 5, because at the CR LF the scan has counted two separators while index 5 wants four. Index 3 still gives "5", since the unquoted copy stops at ',' or CR. An empty last parameter works the same way: `+CMT: "+1",\r\nHi\r\n` gives "" at index 2 and "Hi" at index 3.

Tests should pin down the body after a number and after an empty parameter, bodies that contain a comma and a quoted word, and the null at the index after the body. They should also cover the null for a head line that is followed by nothing or by a blank line, and `+CMT: "+1",,"t"\r\nHi\r\n` as the reference for the quoted case. The contract in vos_str.h speaks of a body after the quoted parameters, so I describe the wider rule in a comment above the function.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* source_name = "vos_str.c";
+
+// Line end of a modem response.
+constexpr std::string_view crlf = "\r\n";
 
 // Folds only ASCII 'A' to 'Z' by adding 32 and returns an unsigned byte, so bytes above 127
 // compare as 128 to 255; for example 'Q' (81) becomes 'q' (113).
@@ -57,6 +60,32 @@
   std::memcpy(pc_dst, pc_line + begin, end - begin);
   pc_dst[end - begin] = '\0';
   return pc_dst;
+}
+
+// True when nothing but an optional CR or CR LF is left of the line from pos on (pos <= size).
+bool _is_line_done(std::string_view line, std::size_t pos) noexcept {
+  const std::string_view rest = line.substr(pos);
+  return rest.empty() || rest == "\r" || rest == crlf;
+}
+
+// Start of the message body behind a head line whose last parameter is unquoted; pos is at the
+// CR LF that closes the head line. npos when there is no body: the line stops there, or a blank
+// line follows, as in "+CREG: 0,1\r\n\r\nOK\r\n", where a final result comes next.
+std::size_t _body_after_unquoted(std::string_view line, std::size_t pos) noexcept {
+  if (_is_line_done(line, pos)) {
+    return std::string_view::npos;
+  }
+  const std::size_t body = pos + crlf.size();
+  return line.substr(body, crlf.size()) == crlf ? std::string_view::npos : body;
+}
+
+// Copies the message body, from begin to the end of the line, without its final CR LF.
+char* _copy_body(char* pc_dst, std::string_view line, std::size_t begin) noexcept {
+  std::string_view body = line.substr(begin);
+  if (body.ends_with(crlf)) {
+    body.remove_suffix(crlf.size());
+  }
+  return _copy_range(pc_dst, body.data(), 0, body.size());
 }
 
 }  // namespace
@@ -276,6 +305,9 @@
   }
 }
 
+// A response is a head line, which holds the parameters, and possibly a message body behind it.
+// The body counts as one more parameter whether the last one of the head line is quoted, unquoted
+// or empty: "Hi, you" is index 3 of `+CMT: "+1",7\r\nHi, you\r\n` and of `+CMT: "+1",\r\nHi, you`.
 char* vos_get_param_str(char* pc_dst, const char* pc_line, std::int32_t i32_index) {
   if (pc_line == nullptr || pc_dst == nullptr) {
     return nullptr;
@@ -306,7 +338,8 @@
   }
 
   // Reaching parameter k means passing k - 1 commas outside quotes; a '"' opens a quote without
-  // counting, and commas inside quotes are skipped.
+  // counting, and commas inside quotes are skipped. The end of the head line counts like a comma
+  // when a body follows it, and the scan never goes on into the body.
   if (i32_index > 1) {
     const auto target = static_cast<std::uint32_t>(i32_index - 1);
     std::uint32_t count = 0;
@@ -317,6 +350,15 @@
       }
       const char c = line[pos];
       if (!quoted) {
+        // A CR LF outside quotes closes the head line: commas and quotes behind it are message
+        // text. A lone CR or LF is passed over like any other character.
+        if (line.substr(pos, crlf.size()) == crlf) {
+          const std::size_t body = _body_after_unquoted(line, pos);
+          if (body == std::string_view::npos || count + 1 != target) {
+            return nullptr;
+          }
+          return _copy_body(pc_dst, line, body);
+        }
         quoted = (c == '"');
         count += (c == ',') ? 1 : 0;
         ++pos;
@@ -332,12 +374,16 @@
       if (after == ',') {
         ++count;
         pos = next + 1;
-      } else if (after == '\0' || (after == '\r' && next + 1 == len) ||
-                 (after == '\r' && at(next + 1) == '\n' && next + 2 == len)) {
+      } else if (_is_line_done(line, next)) {
         return nullptr;  // the list ends with this quoted parameter
       } else {
         // The head line ends here; what follows is the message body.
-        ++count;
+        // Body example: in `+CMT: "+1",,"t"\r\nHi\r\n`, index 4 gets past "+1" and the empty
+        // parameter, then counts the body after the closing quote of "t" and returns "Hi". Index 5
+        // fails this test.
+        if (count + 1 != target) {
+          return nullptr;
+        }
         pos = next;
         if (at(pos) == '\r') {
           ++pos;
@@ -345,17 +391,7 @@
         if (at(pos) == '\n') {
           ++pos;
         }
-        // Body example: in `+CMT: "+1",,"t"\r\nHi\r\n`, index 4 gets past "+1" and the empty
-        // parameter, then counts the body after the closing quote of "t" and returns "Hi". Index 5
-        // fails this test.
-        if (count != target) {
-          return nullptr;
-        }
-        std::size_t end = len;
-        if (end - pos >= 2 && line[end - 2] == '\r' && line[end - 1] == '\n') {
-          end -= 2;
-        }
-        return _copy_range(pc_dst, pc_line, pos, end);
+        return _copy_body(pc_dst, line, pos);
       }
     }
   }
@@ -372,7 +408,8 @@
     const std::size_t end = std::min(line.find('"', begin), len);
     return _copy_range(pc_dst, pc_line, begin, end);
   }
-  // An empty middle parameter, as in ",,", copies nothing and returns "".
+  // An empty middle parameter, as in ",,", copies nothing and returns "". The stop at CR keeps the
+  // body out of the last parameter: index 2 of `+CMT: "+1",7\r\nHi\r\n` is "7".
   const std::size_t end = std::min(line.find_first_of(",\r", pos), len);
   return _copy_range(pc_dst, pc_line, pos, end);
 }
